The scene window mouse benchmark only ever puts the pointer over about four objects. If the work of comparing the objects under the pointer with those of the last event grew faster than their number, these runs would not show it. I'd like runs with 16 and 64 objects under the pointer, listening and not listening, each with a two-pick anchor of the same depth.

The pointer position is also cut down to a whole pixel, which can push it off some of the intended objects. Please make it land reliably, and report how many objects lie under each point. Existing benchmark names must stay.

The benchmark moves the pointer between two points of a grid of objects and compares the cost of a move with two bare picks of the same point. The header says each point lies over four overlapping objects, and the object size is fixed at 12 x 12 on a 10-unit grid. So only one depth of overlap is ever measured, whatever argument is passed.

That matters because the interesting part of a move is not the pick, which the anchor already covers. It is the working out of the enter and leave sets against the last event. If that comparison is a nested scan over two lists, which I have to check in the window's source, four objects against four is only 16 comparisons and disappears beside a pick. At 64 against 64 it would be 4096, and that should show against an anchor of the same depth.

The depth has to come from the geometry. The pointer aims at the centre of a grid cell, so on each axis the objects lie 5, 15, 25 and 35 units away on either side. To cover the centre with a given number of objects per axis, the half size must pass the farthest wanted one and stop short of the next. `objectSizeFor` returns `(overlap - 1) * Spacing + 2`, which leaves one unit to spare at the edge. For 2 it gives 12, exactly the size used now, so the existing runs keep their objects. For 4 it gives 32 and for 8 it gives 72.

I prefer growing the objects to tightening the grid. The number of objects, their positions and the view all stay put, so a deep run differs from a shallow one only in size. Larger objects may well make the picks themselves dearer, because each one covers more of the container. That is why every depth needs its own anchor: dividing a deep move by the shallow anchor would blame the dispatch for the cost of the pick.

While checking the one-unit margin I find a weakness in the present event position. `eventAt` casts the pixel coordinates straight to `S32`, which drops the fraction. The view's height runs from -10 to 1010 over 600 pixels, so a pixel is 1.7 units tall, and the cast can move the point by nearly that much. The margin is only one unit.

The second point shows it. Assuming the view stretches evenly over the window, world height 605 falls at pixel 361.76. The cast gives 361, which maps back to 603.7. The row at 610 is then 6.3 units away, beyond the half size of 6, so by box size the pointer is over two objects and not four. Rounding gives pixel 362 and height 605.4, which is 5.4 from the row at 600 and 4.6 from the row at 610, so both rows are covered.

Rounding to the nearest pixel bounds the error at half a pixel, 0.85 units in height and less in width, because 800 pixels share the same span. That is under the one-unit margin at every depth. Adding 0.5f before the cast is enough, since the benchmark's points lie well inside the window and their coordinates are positive. The first point does not move: its height of 405 falls at about pixel 244.1, which becomes 244 either way.

This does change what the existing runs measure, because the second point may now cover more objects than before. I think that is right, since the header already promises four and counts twelve callbacks per move on that basis. Older timings of those runs are therefore not strictly comparable with new ones, and the anchor shifts along with them.

The header's promise should also be visible in the output. `overObjects` reads the window's count after the loop, so it describes only the last event, and with listening off it probably reads zero because it holds only objects that take mouse events. I add `underFirst` and `underSecond`, which pick at each point after the timed loop and report what is found. `pickPoint` answers its own count, and `clearPickLists` leaves the scene tidy afterwards.

I report these counts and do not abort on a mismatch. The pick area of an object can be widened to its collision circle under some detection modes, so the exact count may depend on defaults that this benchmark does not set. A reader should expect 4, 16 and 64 from the box sizes. A different number is something to look into, not a reason to lose the run.

For registration, adding a depth argument to the existing benchmarks would rename them, and a script that compares results by name would probably lose its baseline. So the timed loops move into `runMouseMoves` and `runTwoPicks`, the old benchmarks call them with a depth of 2, and separate Overlap benchmarks carry the new arguments. The old move benchmark keeps its arguments 0 and 1, and the old anchor still takes none. A name filter that matches by prefix will also pick up the new runs.

The 1.5 x target stays with the four-object runs. I have no grounds for claiming it at 16 or 64, particularly with listening on, where 64 objects mean 192 callbacks a move, so the header says plainly that no target is set there. To check the result, I would look at the two new counters at each depth and confirm that the three existing benchmark names are still listed. The two points are 20 cells apart and the deepest run reaches only four objects to either side, so the two sets never share an object, and every move remains a full leave and enter.

@@ -6,6 +6,10 @@
 // events, which leaves the dispatch itself; with 1 they do, and every move
 // raises twelve object callbacks (four leaves, four enters, four moves),
 // which scripts here leave undefined. Target: at most 1.5 x the anchor.
+// The Overlap runs put 4 and 8 objects on each axis under the pointer (16
+// and 64 in all), each beside an anchor of the same depth, to show how the
+// cost of the sets grows with their size; no target is set for them. The
+// counters underFirst and underSecond are what a pick finds at each point.
 #include "benchConsole.h"
 
 #include "K2D/core/k2dSceneGraph.h"
@@ -20,12 +24,21 @@
 {
 constexpr int ObjectsPerSide = 100;
 constexpr F32 Spacing = 10;
+// The overlap on each axis of the runs the target is set for.
+constexpr int ShallowOverlap = 2;
 
-// Objects of 12 x 12 units on a 10-unit grid (overlapping their neighbours),
-// and a window of 800 x 600 pixels showing all of them.
+// The size at which overlap objects (an even number) on each axis cover the
+// centre of a grid cell, the farthest of them by one unit.
+constexpr F32 objectSizeFor(int overlap)
+{
+   return F32(overlap - 1) * Spacing + 2;
+}
+
+// Square objects on a 10-unit grid, sized for the overlap asked for, and a
+// window of 800 x 600 pixels showing the whole grid.
 struct MouseScene
 {
-   explicit MouseScene(bool listening)
+   MouseScene(bool listening, int overlap)
    {
       ensureSimulationStarted();
       scene = new k2dSceneGraph;
@@ -35,7 +48,7 @@
          {
             auto* object = new k2dSceneObject;
             object->addToSimulation();
-            object->setSize(Point2F(12, 12));
+            object->setSize(Point2F(objectSizeFor(overlap), objectSizeFor(overlap)));
             object->setPosition(Point2F(F32(column) * Spacing, F32(row) * Spacing));
             object->setUseMouseEvents(listening);
             scene->addToScene(object, false);
@@ -61,7 +74,10 @@
       const Point2F world((F32(column) + 0.5f) * Spacing, (F32(row) + 0.5f) * Spacing);
       const Point2F pixel = window->worldToWindowPoint(world);
       GuiEventInfo event;
-      event.mousePoint = Point2I(S32(pixel.x), S32(pixel.y));
+      // To the nearest pixel: the view's height, -10 to 1010, falls on 600
+      // pixels of 1.7 units, and losing most of one would pass the one unit
+      // by which the farthest objects cover the point.
+      event.mousePoint = Point2I(S32(pixel.x + 0.5f), S32(pixel.y + 0.5f));
       return event;
    }
 
@@ -72,13 +88,22 @@
       return window->windowToWorldPoint(Point2F(F32(pixel.x), F32(pixel.y)));
    }
 
+   // How many objects a pick finds at that world point.
+   U32 countAt(int column, int row) const
+   {
+      const U32 count = scene->pickPoint(worldAt(column, row), U32(-1), U32(-1), false, nullptr);
+      scene->clearPickLists();
+      return count;
+   }
+
    k2dSceneGraph* scene;
    k2dSceneWindow* window;
 };
 
-void BM_SceneWindowMouseMove(benchmark::State& state)
+// One mouse move an iteration, back and forth between the two points.
+void runMouseMoves(benchmark::State& state, bool listening, int overlap)
 {
-   MouseScene mouse(state.range(0) != 0);
+   MouseScene mouse(listening, overlap);
    const GuiEventInfo events[2] = {mouse.eventAt(40, 40), mouse.eventAt(60, 60)};
    int next = 0;
    for (auto _ : state)
@@ -87,12 +112,32 @@
       next ^= 1;
    }
    state.counters["overObjects"] = F64(mouse.window->getMouseOverCount());
+   state.counters["underFirst"] = F64(mouse.countAt(40, 40));
+   state.counters["underSecond"] = F64(mouse.countAt(60, 60));
+}
+
+void BM_SceneWindowMouseMove(benchmark::State& state)
+{
+   runMouseMoves(state, state.range(0) != 0, ShallowOverlap);
 }
 BENCHMARK(BM_SceneWindowMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneWindowMouseMoveAnchorTwoPicks(benchmark::State& state)
+// Arguments: whether the objects take mouse events, the overlap on each axis.
+void BM_SceneWindowMouseMoveOverlap(benchmark::State& state)
 {
-   MouseScene mouse(false);
+   runMouseMoves(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SceneWindowMouseMoveOverlap)
+   ->Args({0, 4})
+   ->Args({0, 8})
+   ->Args({1, 4})
+   ->Args({1, 8})
+   ->Unit(benchmark::kMicrosecond);
+
+// Two picks of one point an iteration, the points taking turns.
+void runTwoPicks(benchmark::State& state, int overlap)
+{
+   MouseScene mouse(false, overlap);
    const Point2F points[2] = {mouse.worldAt(40, 40),
                               mouse.worldAt(60, 60)};
    int next = 0;
@@ -106,5 +151,17 @@
       next ^= 1;
    }
 }
+
+void BM_SceneWindowMouseMoveAnchorTwoPicks(benchmark::State& state)
+{
+   runTwoPicks(state, ShallowOverlap);
+}
 BENCHMARK(BM_SceneWindowMouseMoveAnchorTwoPicks)->Unit(benchmark::kMicrosecond);
+
+// Argument: the overlap on each axis.
+void BM_SceneWindowMouseMoveOverlapAnchorTwoPicks(benchmark::State& state)
+{
+   runTwoPicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneWindowMouseMoveOverlapAnchorTwoPicks)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
